The generated font image for column0.tga, which has a marker in column 0, paints its glyphs in the wrong colours: the space is opaque and '!' gets the next glyph's colour. Make the painted glyphs match the ones the loader cuts when it ignores that marker. Also check that text drawn with this font shows '!' where it belongs, because ignoring the marker must not shift any glyph.

The colour rows in fontimage come from a running glyph number g, which is 0 at the start of each row. It goes up by one at x == 1, where the space begins, and by one more at every column whose mark is '|'. The second rule has no exception for column 0. The loader does have one: it ignores a marker there, because that column belongs to glyph 0. So for an image with such a marker, the picture and the loader disagree about which glyph each column belongs to.

The marker string "|..|.." of column0.tga shows it. Under the present lines g is 1 in column 0, 2 in columns 1 and 2, and 3 in columns 3 to 5. Column 0 is therefore clear, the space is painted colour(2), which is 0xFF054080, and the glyph for '!' is painted colour(3), which is 0xFF074080. With the marker in column 0 left out of the count, g is 0, then 1 for columns 1 and 2, then 2 for columns 3 to 5. The space is clear again and '!' has colour(2). A marker string that starts with '.' gives the same numbers before and after, so an ordinary font image does not change.

I put the condition x > 0 into the count itself and leave the marker row as it is. Dropping the marker from the string would also give the right colours, but then the image would no longer contain the marker that the loader is supposed to ignore. Adapting the expected colours to the shifted ones would be worse, because a correct drawing would then have to show glyph 3's colour for glyph 2.

The wrong colours only matter once something is drawn with column0, so I also want checks that read pixels. The loaded record should hold 3 glyphs, a width of 1 for glyph 0, a width of 2 for the space, and a height of ROWS. Drawing "!" at x = 10 should put colour(2) in column 10, and drawing " !" should put it in column 12 with columns 10 and 11 left as background. I draw the same two strings with font, whose space is 3 pixels wide, so there '!' starts at column 10 and at column 13. Both fonts must show the same colour for the same character.

For each string I read from column 9 up to the first column of '!', and from the row above the text to the row below it. This catches a glyph drawn too far left or right, a space that is not clear, and a leak of the marker row. I stop at the first column of '!' because it is the last glyph in column0, and how far the last glyph extends is a question for the marker scan rather than for the ignored marker. Spacing plays no part here, since a space in VXE_DrawText advances by its width alone and nothing follows '!'.

@@ -21,7 +21,9 @@
     for (char m : marks) f.bgra(m == '|' ? 0xFFFFFFFF : 0);
     for (int r = 0; r < ROWS; r++)
         for (size_t x = 0, g = 0; x < marks.size(); x++) {
-            g += (x == 1) + (marks[x] == '|');
+            // Column 0 is glyph 0: the loader ignores a marker there, so it
+            // must not count as the start of a glyph here either.
+            g += (x == 1) + (x > 0 && marks[x] == '|');
             f.bgra(g == 1 ? 0 : colour((int)g));
         }
     return f.str();
@@ -87,4 +89,26 @@
     clearto(BACKGROUND);
     VXE_DrawText(10, 10, missing, "AB");
     EXPECT_EQ(at(10, 12), BACKGROUND);
+
+    // The ignored marker of column0.tga ("|..|..") shifts no glyph: the space
+    // stays clear and '!' (glyph 2) starts in its own colour, as in font.tga.
+    EXPECT_EQ((std::vector<int>{column0.numletters, column0.widths[0], column0.widths[1], column0.height}),
+              (std::vector<int>{3, 1, 2, ROWS}));
+    const struct { void (*draw)(); int x; } marked[] = {
+        {[] { VXE_DrawText(10, 5, column0, "!"); }, 10},
+        {[] { VXE_DrawText(10, 5, column0, " !"); }, 10 + 2},
+        {[] { VXE_DrawText(10, 5, font, "!"); }, 10},
+        {[] { VXE_DrawText(10, 5, font, " !"); }, 10 + width(SPACE)},
+    };
+    for (const auto &m : marked) {
+        clearto(BACKGROUND);
+        m.draw();
+        // From the column before the text to the first column of '!'.
+        for (int x = 9; x <= m.x; x++)
+            for (int y = 4; y <= 5 + ROWS; y++) {
+                const bool inside = x == m.x && y >= 5 && y < 5 + ROWS;
+                EXPECT_EQ(at(x, y), inside ? colour(2) : BACKGROUND)
+                    << "text " << &m - marked << " at " << x << "," << y;
+            }
+    }
 }
